The test of a dead relay on a noisy line only ever puts the byte FF on the line. The rule behind it covers any byte that begins no FT1.2 frame, including 00 and the stop byte 16. Please let the noisy runs use these bytes too, on a serial line and on a network link, and check that the noise reaches the traffic log complete. Please also cover a living relay whose frames arrive directly behind such noise. Its interrogation must end normally, with no repeated request and no lost frame.

The helper DeadRelay runs a relay that stops answering and lets the line carry one byte every ANoiseMs. Its comment says that this byte is FF, and the call Line.Noise(ANoiseMs) makes it so, because TLineDriver::Noise takes the byte as a second parameter that defaults to 0xFF. The three cases of ADeadRelayFailsOnANoisyLineAsOnAQuietOne vary the line rate, the noise period and the times, but none of them can vary the byte.

This is narrower than the rule under test. The framer in FT12Unit.h treats 10h, 68h and E5h as start characters, and its comment says that bytes that start no frame are gathered into one buffer until the next start character. FF is just one such byte. 00 is a natural second value for line noise. 16h is the most interesting one, because it has a meaning inside a frame: a receive path that gave it weight outside a frame could hold the link timeout again, and the FF cases would still pass.

I give DeadRelay a last parameter ANoise with the default 0xFF and pass it on to Line.Noise. The quiet run can then keep its call as it is, since the byte does not matter when the period is 0. The table gets a column for the byte. The three present rows state 0xFF in it and keep their other values, so what they run does not change.

Three further rows use the new column: 00 every 250 ms and 16 every 100 ms at 9600 baud, and 16 every 200 ms on a network link. I leave 10, 68 and E5 out on purpose. Those bytes do begin a frame or are a whole one, so a line that carries them is not noise in the sense of this rule, and comparing it with a quiet line would be the wrong expectation.

The present checks compare the number of frames sent, the moment the interrogation ends and the two final texts with those of the quiet run. They say nothing about the noise itself. If the receive path threw the bytes away before they reached the assembler, all four comparisons would still hold, and the operator would lose the only trace of a bad line. The master's header says that bytes cut off by the next frame sent are decoded and logged like a frame, so the log should hold every one of them.

For that reason the run also collects what the traffic log receives. TFrameLogRecorder records every frame handed to the log while it lives, so I create one in DeadRelay. It has to come after OnLine: the destructor of a master closes what it still holds into the log, and OnLine probably replaces the master of the previous run and has the new link reset acknowledged. A recorder created earlier would pick up bytes that do not belong to this run.

At the end of a run some noise may still be held, because no further frame has gone out to close it. Flush on the master closes exactly that, so I call it before I join the entries. It runs after the frame count and the two texts have been read, so it cannot influence them. I join the entries rather than count them, because how the noise is split into buffers depends on when the master sends, and that is not what this test is about.

The expected bytes follow from the driver. It delivers one byte each time the period has elapsed, counted across both calls of Run, so the number is the sum of GIAfterMs and RunMs divided by NoiseMs. For the first row this is 60000 / 250, which gives 240 bytes FF. For the network rows it is 22000 / 200, which gives 110 bytes. The quiet run must log nothing at all, and I check that too, since it proves that the recorder does not pick up the link reset or the master's own frames.

As an example, take the stop byte every 100 ms at 9600 baud. Under the present lines this run cannot be expressed: a period of 100 always means FF. Under the new lines the run carries 600 bytes 16, must send as many frames as the quiet run and end its interrogation at the same millisecond with "No response", and must leave 600 bytes 16 in the log.

A dead relay only shows that noise does not help it. The other half is that noise does not harm a living one, so I add a test with three noise bytes directly in front of each of the relay's frames. The acknowledgement 10 20 01 21 16 sets ACD, one data point follows with ACD still set, and then the termination arrives. The framer should cut the noise at the start character 10h or 68h and judge that character as the first byte of the next frame.

In that test the interrogation must end "Done" with one event. Exactly three frames may go out: the interrogation and two class 1 requests. A fourth would mean a repeat after a lost answer. The log must hold six entries, alternating noise and frame. For the byte FF the first two are FF FF FF and 10 20 01 21 16. Here the split does matter, so I compare the list entry by entry. The loop variable is an int, so that a failure message prints a number and not a control character.

I could instead make the noise random, but then the expected log would need the sequence as well, and a failure would be harder to read. Fixed bytes on the fake clock keep each run repeatable. No production code has to change for any of this, because the expectations follow from the documented behaviour of the framer, the assembler and the line driver.

@@ -727,18 +727,21 @@
     size_t Frames = 0;
     uint32_t GIEndMs = 0;
     QString GI, Status;
+    QByteArray Logged; // every received byte the traffic log got, in order
 };
 
 class IEC103NoisyLineTest : public IEC103SlowLineTest {
 protected:
-    // The relay dies once its link is reset; the line carries a byte FF every ANoiseMs (0:
+    // The relay dies once its link is reset; the line carries a byte ANoise every ANoiseMs (0:
     // quiet); AGIAfterMs later the GI is pressed; the poll timer ticks every 750 ms; ARunMs.
-    TDeadRelayRun DeadRelay(int ABaud, uint32_t ANoiseMs, uint32_t AGIAfterMs, uint32_t ARunMs) {
+    TDeadRelayRun DeadRelay(int ABaud, uint32_t ANoiseMs, uint32_t AGIAfterMs, uint32_t ARunMs,
+                            uint8_t ANoise = 0xFF) {
         OnLine(ABaud);
+        TFrameLogRecorder Log; // from here on: not what the master before this one still held
         TLineDriver Line(
             m_Clock, W, [this] { M->Thread()->Step(); },
             [this](const QByteArray& B) { M->ProcessBytes(B); }, [this](int N) { M->Written(N); });
-        Line.Noise(ANoiseMs);
+        Line.Noise(ANoiseMs, ANoise);
         uint32_t Ms = 0;
         TDeadRelayRun R;
         const auto Tick = [&] {
@@ -757,6 +760,10 @@
         R.Frames = W.Sent.size() - Before;
         R.GI = V.GIStatus;
         R.Status = W.Statuses.isEmpty() ? QString() : W.Statuses.back();
+        M->Flush(); // the noise since the last frame sent
+        for (const auto& E : Log.Entries) {
+            R.Logged.append(E.Bytes);
+        }
         return R;
     }
 };
@@ -765,20 +772,28 @@
 
 // Fault: every received byte restarted the link timeout, so a byte FF every 250 ms kept a dead
 // relay "OK": one frame in 60 s and the GI "Pending" for good (194 frames and "No response" on a
-// quiet line).
+// quiet line). Any byte that starts no frame is noise, the stop byte 16 too, and all of it
+// reaches the traffic log.
 TEST_F(IEC103NoisyLineTest, ADeadRelayFailsOnANoisyLineAsOnAQuietOne) {
     struct TCase {
         const char* Name;
         int Baud;
         uint32_t NoiseMs, GIAfterMs, RunMs;
+        uint8_t Noise; // the byte the line carries
     } Cases[] = {
-        {"serial 9600 baud, noise every 250 ms", 9600, 250, 0, 60000},
-        {"serial 9600 baud, noise every 100 ms", 9600, 100, 0, 60000},
-        {"network link, noise every 200 ms", 0, 200, 2000, 20000},
+        {"serial 9600 baud, noise every 250 ms", 9600, 250, 0, 60000, 0xFF},
+        {"serial 9600 baud, noise every 100 ms", 9600, 100, 0, 60000, 0xFF},
+        {"network link, noise every 200 ms", 0, 200, 2000, 20000, 0xFF},
+        {"serial 9600 baud, 00 every 250 ms", 9600, 250, 0, 60000, 0x00},
+        {"serial 9600 baud, stop byte every 100 ms", 9600, 100, 0, 60000, 0x16},
+        {"network link, stop byte every 200 ms", 0, 200, 2000, 20000, 0x16},
     };
     for (const TCase& C : Cases) {
         const TDeadRelayRun Quiet = DeadRelay(C.Baud, 0, C.GIAfterMs, C.RunMs);
-        const TDeadRelayRun Noisy = DeadRelay(C.Baud, C.NoiseMs, C.GIAfterMs, C.RunMs);
+        const TDeadRelayRun Noisy =
+            DeadRelay(C.Baud, C.NoiseMs, C.GIAfterMs, C.RunMs, C.Noise);
+        const QByteArray Carried(static_cast<qsizetype>((C.GIAfterMs + C.RunMs) / C.NoiseMs),
+                                 static_cast<char>(C.Noise));
         EXPECT_GT(Quiet.Frames, 40u) << C.Name;
         EXPECT_GT(Quiet.GIEndMs, 0u) << C.Name;
         EXPECT_EQ(Quiet.GI, "No response") << C.Name;
@@ -787,5 +802,42 @@
         EXPECT_EQ(Noisy.GIEndMs, Quiet.GIEndMs) << C.Name;
         EXPECT_EQ(Noisy.GI, Quiet.GI) << C.Name;
         EXPECT_EQ(Noisy.Status, Quiet.Status) << C.Name;
-    }
-}
+        EXPECT_TRUE(Quiet.Logged.isEmpty()) << C.Name;
+        EXPECT_EQ(Noisy.Logged, Carried) << C.Name;
+    }
+}
+
+// Noise right in front of a living relay's frames costs nothing: the start character of each
+// frame cuts the noise off, so every frame is taken whole and no request is repeated.
+TEST_F(IEC103NoisyLineTest, ALivingRelayIsHeardThroughNoiseInFrontOfItsFrames) {
+    for (const int Noise : {0xFF, 0x00, 0x16}) {
+        OnLine(9600);
+        V.Events.clear();
+        TFrameLogRecorder Log;
+        const QByteArray Before(3, static_cast<char>(Noise));
+        const QList<QByteArray> Frames = {
+            HexBytes("10 20 01 21 16"), // acknowledged, class 1 data waiting
+            UserData("01 81 09 01 A0 10 02 10 27 05 0A 00", 1, 0x28),
+            UserData("08 81 0A 01 FF 00 00"),
+        };
+        M->GeneralInterrogation();
+        Pass();
+        QList<QByteArray> Expected;
+        for (const QByteArray& F : Frames) {
+            QByteArray Received = Before;
+            Received.append(F);
+            Relay(Received);
+            Expected.push_back(Before);
+            Expected.push_back(F);
+        }
+        EXPECT_FALSE(M->GIPending()) << "noise " << Noise;
+        EXPECT_EQ(V.GIStatus, "Done") << "noise " << Noise;
+        EXPECT_EQ(V.Events.size(), 1) << "noise " << Noise;
+        EXPECT_EQ(W.Sent.size(), 3u) << "the interrogation and two class 1, noise " << Noise;
+        QList<QByteArray> Got;
+        for (const auto& E : Log.Entries) {
+            Got.push_back(E.Bytes);
+        }
+        EXPECT_EQ(Got, Expected) << "noise " << Noise;
+    }
+}
